The elevation view can only hand its picture on through the Print button, so putting the drawing into a report means printing to a PDF or taking a screenshot. Users should be able to right-click the drawing and either copy the picture to the clipboard or save it as a PNG file. The usual copy shortcut should work as well. Saving should propose the same folder and base name as printing does, and say so when the file cannot be written. Neither command should be available while the view has no valid layout. Printing stays as it is.

At present the picture leaves this window through `PrintClick` only, which asks the print chooser and then paints a landscape page. That suits paper, but someone who wants the drawing in a text document has to make a PDF first or take a screenshot with the window frame around it. The window can already render itself into a `QImage`: `grabPicture` exists for that, and a test already calls it. What is missing is a way for the user to reach it.

I want two commands on the drawing itself, one that copies the picture and one that saves it. The natural place is a context menu on `m_area`, because that is the thing being copied. A second button beside Print would also work, but it would take room in the top row for something used less often. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. The event filter installed on the area therefore needs no new case, as long as it lets context menu events through, which it should because it only takes over painting.

The commands are `QAction` objects owned by `m_area` and connected to lambdas, so the class declaration stays as it is. The copy action carries `QKeySequence::Copy`, which with the default shortcut context works while this window is active, without the drawing needing focus. I give the save action no shortcut, since the standard save key most likely belongs to saving the project. If the main window ever hosts this view inside itself and also binds the copy key, the two could become ambiguous, and that is worth a quick manual check.

Both commands use `grabPicture`, so the result has the size of the drawing area and the colours on the screen. I considered rendering at a fixed, larger picture size, as the plot windows propose for their images. That would need a second layout for the other size, and its proportions could differ from what the user is looking at. Whoever needs more pixels can enlarge the window first, and print output still covers high resolution.

For saving, the image is taken when the command is chosen, before the file dialog opens. The window rebuilds when it is activated, and closing a dialog may well activate it again, so grabbing afterwards could save something other than what the user asked for. Passing a finished `QImage` to a free function avoids that question. It also keeps the dialog code apart from the window.

The file proposal should match the one for printing. `PrintClick` works out the folder inline, as the current directory for an untitled project and the project file's folder otherwise, and passes it to `OutputFileProposal` together with the document name. I move that into one helper that takes the suffix, and the name `Soil-Pile Profile` becomes a constant used by both. For a project stored as `/work/dock/pile.vr6d`, the present lines propose a `.pdf` in `/work/dock`, named after that document title with spaces as underscores. The new lines still propose that file for printing, and the same base name with `.png` for a saved picture. For an untitled project both land in the current directory.

The suffix needs some care. If the user types `profile`, the dialog's default suffix turns it into `profile.png` before the dialog asks about replacing an existing file. Had I appended the suffix after the dialog closed, an existing `profile.png` could be overwritten without a question. I also pass the format explicitly to `QImage::save`. A name such as `profile.v2` already has a suffix, so it keeps that name, and without the explicit format Qt would find no writer for `v2` and fail. Cancelling the dialog writes nothing.

A failed write, for example into a read-only folder, has to be reported. `PrintClick` uses `windowTitle()` as the title of its own warning, but the caption of this window is also where the depth under the mouse is shown. A user who has just right-clicked the drawing has almost certainly moved the mouse over it, so that title would read like a depth. I therefore use `kMessageBoxTitle`, which is the program's title for message boxes, and name the file in the text.

With a broken layout the paint routine draws only the background, so copying or saving would produce an empty rectangle. `layOut` computes `m_layout` on a rebuild as well as on a resize, so it is the right place to enable or disable the area's actions. A disabled action also ignores its shortcut. The actions have to exist before the first `rebuild()` in the constructor, and placing them right after the area's own setup ensures that.

A test can read the actions through `drawingArea()->actions()`, trigger the copy action and compare the clipboard image with `grabPicture()`. It should also check that both actions are enabled for a normal project and disabled when `layout().broken` is true. The print path deserves one check that its proposed PDF name is unchanged, on a machine where a proposal is made at all. The save dialog is modal, so I would check that part by hand.

@@ -1,11 +1,16 @@
 // Elevation view window: reads the pile and the soil layer table, draws through the side-view
-// paint routines, shows the depth under the mouse and prints.
+// paint routines, shows the depth under the mouse, prints, and copies or saves the picture.
 #include "gui/elevation_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,36 @@
 bool choosePrinter(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// The title of the printed document, from which the proposed file names are made.
+const QString kPictureName = QStringLiteral("Soil-Pile Profile");
+
+// The file proposed for a print or a saved picture: in the project's folder, or in the current
+// one while the project is untitled.
+QString proposedFile(const TProgramData& project, const QString& suffix) {
+  const QString folder =
+      project.isUntitled() ? QDir::currentPath() : QFileInfo(project.fileName()).absolutePath();
+  return OutputFileProposal(folder, kPictureName, suffix);
+}
+
+// Asks for a file, starting at the proposal, and writes the picture there as PNG; a cancel writes
+// nothing.
+void savePicture(const QImage& picture, const QString& proposal, QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save Picture"), QFileInfo(proposal).absolutePath(),
+                     QStringLiteral("PNG picture (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so that its question about an existing file is asked for
+  // the name really written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(proposal);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (picture.save(fileName, "PNG")) return;
+  // Not the window title: it shows the depth once the mouse has moved over the picture.
+  showMessageBox(parent, QMessageBox::Warning, kMessageBoxTitle,
+                 QStringLiteral("The picture could not be saved in %1.")
+                     .arg(QDir::toNativeSeparators(fileName)));
 }
 
 }  // namespace
@@ -48,6 +83,18 @@
   // window's eventFilter.
   m_area->installEventFilter(this);
   m_area->setMinimumSize(40, 40);
+
+  // The area's context menu is made of its actions; layOut enables and disables them.
+  auto* copy = new QAction(QStringLiteral("Copy Picture"), m_area);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(grabPicture()); });
+  auto* save = new QAction(QStringLiteral("Save Picture..."), m_area);
+  connect(save, &QAction::triggered, this, [this] {
+    savePicture(grabPicture(), proposedFile(m_project, QStringLiteral("png")), this);
+  });
+  m_area->addActions({copy, save});
+  m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_label);
@@ -87,6 +134,9 @@
 void TDlgSideView::layOut() {
   // A resize only lays the existing outline out again, without reading the project.
   m_layout = layoutSideView(m_outline.range, m_area->width(), m_area->height());
+  // A broken layout draws only the background, so there is no picture to copy or save.
+  const QList<QAction*> actions = m_area->actions();
+  for (QAction* action : actions) action->setEnabled(!m_layout.broken);
   m_area->update();
 }
 
@@ -103,10 +153,8 @@
 void TDlgSideView::PrintClick() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setDocName(QStringLiteral("Soil-Pile Profile"));
-  const QString folder =
-      m_project.isUntitled() ? QDir::currentPath() : QFileInfo(m_project.fileName()).absolutePath();
-  proposePrintFile(printer, OutputFileProposal(folder, printer.docName(), QStringLiteral("pdf")));
+  printer.setDocName(kPictureName);
+  proposePrintFile(printer, proposedFile(m_project, QStringLiteral("pdf")));
   if (!m_printChooser(printer, this)) return;
   QPainter painter;
   if (!painter.begin(&printer)) {
